In the ZUS contributions step and the Labour Fund check of PayrollRowCalc, values are often kept apart from the fields they belong to. The additional lists' contributions are computed, stored and summed in separate statements, while the main ones use a table. The rules for the three funds are written out twice, and the day counts of WierszMiesiaca are matched only by position. A swapped name or a rule changed in one copy would pass unnoticed. Put each value beside its field and state the fund rules once. Stored amounts, totals and write order must stay the same.

The contributions step does one job in two styles. For the main contributions it has the local array podstawowe, where each row pairs a field name with its amount, and a loop that stores each amount and adds it to sumaZUS. For the additional lists it computes dodatEmer, dodatRent and dodatChor, then makes three ustaw calls, then writes the sum by hand. The employer's dodatEmerP, dodatRentP and dodatWypadP follow the same pattern.

The weakness of the second style is that one contribution is spread over three statements. Its rate stands in the first, its field name in the second and its share of the total in the third. If someone stores dodatRent under ZUSKwotaDodatEmer_Pracow, the code still compiles, and SumaDodatZUSPracownika still comes out right, so the total does not reveal the mistake. In the table style the name and the calculation share a line, and nothing can be stored without also being summed.

The funds have a related problem. The block that tests zwolniony, bezFP and pomostowa exists once for ZUSdodatFP, ZUSDodatFG and ZUSdodatFEP on przychodDodatk, and again for ZUSFP, ZUSFG and ZUSFEP on podstawa. The two blocks differ only in field names and base. The comment in the first has to say that the main amounts follow the same order, which shows that the two copies must be kept in step by hand.

The third case is WierszMiesiaca in funduszPracyNalezny. Its nine values are given by position, and the comment above warns that the order of the three day sums matters. Those three sums and the working days are all int, so the compiler accepts them in any order. Take DniChorobyPrac80 of 3, DniUrlopuBezp of 2 and DniChorobyPelne80 of 5, with the other day fields 0. Today the sums 3, 2 and 5 reach chorobyPracy, nieobecnePracy and chorobyKalendarzowe only because they are listed in that sequence.

For the amounts I keep the table idea that the step already has and make it reusable. A small KwotaPola struct holds a field name and an amount, and a local lambda, zapisz, takes a list of them, stores each one in order and returns the sum. The main table becomes a call whose result is added to sumaZUS, and the two additional groups become calls that initialise dodatPracownika and dodatPracodawcy directly. I use += for sumaZUS, as the present loop does, so the change does not rely on what the variable held before.

The sum must not change even in its last bits, because it is kept in long double. zapisz starts at 0 and adds the amounts in list order. Adding the first amount to 0 is exact, so the result equals dodatEmer + dodatRent + dodatChor evaluated from left to right. With amounts of 48.80, 7.50 and 12.25, dodatPracownika is 68.55 under the present lines and under the new ones. The returned sum is that of the computed amounts, not of values read back from the fields, which is also what the present code uses.

For the funds, a second lambda, zapiszFundusze, takes the three field names in a PolaFunduszy and the base. It writes FP as 0 when zwolniony or bezFP holds, and FG as 0 when only zwolniony matters. FEP is handled by two separate tests, first the zero for an exempt row, then the charge when pomostowa holds. That keeps the present sequence of writes, including the case where an exempt row gets 0 and then the charged amount in the same field.

One case is easy to lose here. When a row is neither zwolniony nor pomostowa, the present code does not touch the FEP field at all, so whatever it holds stays and is then read back into SumaZUSDodat or SumaZUS. Folding the rule into a single conditional that writes 0 otherwise would look tidier, but it would change stored rows. I leave the behaviour alone and state it in the comment on the lambda, since nothing mentions it today.

Two inputs show the fund rules, assuming that Skladka takes its rate as a percentage, which is probably so. With podstawa 3000, fp 2.45, fg 0.10 and fep 1.5, a row that is not exempt, has bezFP false and pomostowa true gets ZUSFP 73.50, ZUSFG 3.00 and ZUSFEP 45.00. The same row with zwolniony true gets 0, 0 and 45.00. Both the present branches and the new lambda give these figures.

I considered having zapiszFundusze return the sum of the funds, so that SumaZUSDodat and SumaZUS would not need to read the fields. I decide against it. Those totals read the fund fields back through wartosc, and for FEP this picks up a value that the step may not have written. It would also group the long double additions differently. The two total statements therefore stay as they are.

For WierszMiesiaca, designated initializers are enough. The struct is a plain aggregate with named members, and currency.h already uses concepts, so the program is built as C++20. Each value now stands beside its member, and the compiler rejects designators that are out of declaration order. In the example above, 3, 2 and 5 still reach the same three members, but a reader can see it without opening the header. The comment about positions is no longer true, so a shorter one replaces it, explaining why sickness appears in two members.

I keep both helpers as lambdas inside the step instead of making them member functions. Members would need declarations in payrollrowcalc.h, and no other unit needs them. The two structs go into an unnamed namespace at the top of the file. PolaFunduszy is also filled by member name, because three bare strings in a row would bring back the positional matching that this change is meant to remove.

One thing deserves a check beyond this code. The catalogue test has samples such as wartosc("KosztyUzysku50%") paired with the field name expected from them, so it probably finds names by the form of the call. Names in a brace list may not be recognised that way, as is already the case for the names in podstawowe. The names of the funds still appear in wartosc calls in the two totals, but those of the additional contributions move into lists, so it has to be checked whether that scan should learn the list form.

A test should pin the row's fields and not the helpers. It should cover a row with additional revenue and compare the six ZUSKwotaDodat fields and their two sums. It should also run the fund fields through the combinations of zwolniony, bezFP and pomostowa, with a nonzero FEP value already in the row for the case where neither zwolniony nor pomostowa holds. For the Labour Fund check, three different day sums would catch a mix-up between the members, provided that the expected threshold result depends on them.

@@ -20,6 +20,24 @@
 
 #include <algorithm>
 #include <initializer_list>
+
+namespace {
+
+// An amount and the field of the row it is stored in.
+struct KwotaPola {
+    const char* pole;
+    long double kwota;
+};
+
+// The fields that take the three fund contributions charged on one base: the Labour Fund, the
+// guaranteed-benefits fund and FEP.
+struct PolaFunduszy {
+    const char* fp;
+    const char* fg;
+    const char* fep;
+};
+
+} // namespace
 
 // Finds a field of the row by name and remembers its address, since the steps ask for the same
 // fields again and again. The reference is good until the dataset's fields are rebuilt, so it
@@ -150,6 +168,29 @@
     const double fp = wartosc("ZUSFPp");
     const double fg = wartosc("ZUSFGp");
     const double fep = wartosc("ZUSFEPp");
+
+    // Stores the amounts in the order given and returns their sum, taken from the amounts as
+    // computed and not as read back from the fields.
+    const auto zapisz = [this](std::initializer_list<KwotaPola> kwoty) {
+        long double suma = 0;
+        for (const KwotaPola& k : kwoty) {
+            ustaw(k.pole, k.kwota);
+            suma += k.kwota;
+        }
+        return suma;
+    };
+    // Stores the fund contributions on one base. The FEP charge comes after the exemption, so a
+    // row that is exempt from the other two funds is still charged it when pomostowa holds. A row
+    // that is neither exempt nor pomostowa keeps what its FEP field holds.
+    const auto zapiszFundusze = [&](const PolaFunduszy& pola, long double podstawaFunduszy) {
+        ustaw(pola.fp, zwolniony || bezFP ? 0 : Skladka(podstawaFunduszy, fp));
+        ustaw(pola.fg, zwolniony ? 0 : Skladka(podstawaFunduszy, fg));
+        if (zwolniony)
+            ustaw(pola.fep, 0);
+        if (pomostowa)
+            ustaw(pola.fep, Skladka(podstawaFunduszy, fep));
+    };
+
     const long double emer = podstawy.PrzychodZUSEmer;
     const long double emerDodatk = podstawy.PrzychodZUSEmerDodatk;
 
@@ -158,21 +199,14 @@
         // The pension and disability amounts use the base after the yearly cap, the sickness and
         // accident amounts the uncapped one. Mixing up the two bases would show only for employees
         // who reach the cap.
-        const struct {
-            const char* pole;
-            long double kwota;
-        } podstawowe[] = {
+        sumaZUS += zapisz({
             {"ZUSKwotaEmeryt_Pracownik", Skladka(emer, emerPracownik)},
             {"ZUSKwotaRentowe_Pracownik", Skladka(emer, rentPracownik)},
             {"ZUSKwotaChorob_Pracownik", Skladka(przychodZUS, chorPracownik)},
             {"ZUSKwotaEmeryt_Pracodaw", Skladka(emer, emerPracodawca)},
             {"ZUSKwotaRentowe_Pracodaw", Skladka(emer, rentPracodawca)},
             {"ZUSKwotaWypadkow_Pracodaw", Skladka(Grosze(przychodZUS), wypadkPracodawca)},
-        };
-        for (const auto& s : podstawowe) {
-            ustaw(s.pole, s.kwota);
-            sumaZUS += s.kwota;
-        }
+        });
         // The employee's contributions of the previous run of this step.
         PrzychodBezZUS = std::max(
             wartosc("SumaDodatZUSPracownika") + Sumy.Przychodall - Sumy.SumaZUSPracownika, 0.0L);
@@ -182,35 +216,21 @@
         // SumaZUS.
         const long double przychodDodatk = wartosc("DodatEkwiwal1") + DodatPrzychodZUSPierw;
         ustaw("PrzychodZUSDodatk", przychodDodatk);
-        const long double dodatEmer = Skladka(emerDodatk, emerPracownik);
-        const long double dodatRent = Skladka(emerDodatk, rentPracownik);
-        const long double dodatChor = Skladka(przychodDodatk, chorPracownik);
-        ustaw("ZUSKwotaDodatEmer_Pracow", dodatEmer);
-        ustaw("ZUSKwotaDodatRent_Pracow", dodatRent);
-        ustaw("ZUSKwotaDodatChor_Pracow", dodatChor);
-        const long double dodatPracownika = dodatEmer + dodatRent + dodatChor;
+        const long double dodatPracownika = zapisz({
+            {"ZUSKwotaDodatEmer_Pracow", Skladka(emerDodatk, emerPracownik)},
+            {"ZUSKwotaDodatRent_Pracow", Skladka(emerDodatk, rentPracownik)},
+            {"ZUSKwotaDodatChor_Pracow", Skladka(przychodDodatk, chorPracownik)},
+        });
         ustaw("SumaDodatZUSPracownika", dodatPracownika);
-        const long double dodatEmerP = Skladka(emerDodatk, emerPracodawca);
-        const long double dodatRentP = Skladka(emerDodatk, rentPracodawca);
-        const long double dodatWypadP = Skladka(przychodDodatk, wypadkPracodawca);
-        ustaw("ZUSKwotaDodatEmer_Pracod", dodatEmerP);
-        ustaw("ZUSKwotaDodatRent_Pracod", dodatRentP);
-        ustaw("ZUSKwotaDodatWypad_Pracod", dodatWypadP);
-        const long double dodatPracodawcy = dodatEmerP + dodatRentP + dodatWypadP;
+        const long double dodatPracodawcy = zapisz({
+            {"ZUSKwotaDodatEmer_Pracod", Skladka(emerDodatk, emerPracodawca)},
+            {"ZUSKwotaDodatRent_Pracod", Skladka(emerDodatk, rentPracodawca)},
+            {"ZUSKwotaDodatWypad_Pracod", Skladka(przychodDodatk, wypadkPracodawca)},
+        });
         ustaw("SumaDodatZUSPracodawcy", dodatPracodawcy);
 
-        if (zwolniony) {
-            ustaw("ZUSdodatFP", 0);
-            ustaw("ZUSDodatFG", 0);
-            ustaw("ZUSdodatFEP", 0);
-        } else {
-            ustaw("ZUSdodatFP", bezFP ? 0 : Skladka(przychodDodatk, fp));
-            ustaw("ZUSDodatFG", Skladka(przychodDodatk, fg));
-        }
-        // Comes after the exemption branch, so a row that is exempt from the other two funds is
-        // still charged here when pomostowa holds. The main amounts below follow the same order.
-        if (pomostowa)
-            ustaw("ZUSdodatFEP", Skladka(przychodDodatk, fep));
+        zapiszFundusze(
+            {.fp = "ZUSdodatFP", .fg = "ZUSDodatFG", .fep = "ZUSdodatFEP"}, przychodDodatk);
         ustaw("SumaZUSDodat",
             dodatPracodawcy + dodatPracownika + wartosc("ZUSdodatFP") + wartosc("ZUSDodatFG")
                 + wartosc("ZUSdodatFEP"));
@@ -224,16 +244,7 @@
     }
 
     const long double podstawa = Grosze(przychodZUS);
-    if (zwolniony) {
-        ustaw("ZUSFP", 0);
-        ustaw("ZUSFG", 0);
-        ustaw("ZUSFEP", 0);
-    } else {
-        ustaw("ZUSFP", bezFP ? 0 : Skladka(podstawa, fp));
-        ustaw("ZUSFG", Skladka(podstawa, fg));
-    }
-    if (pomostowa)
-        ustaw("ZUSFEP", Skladka(podstawa, fep));
+    zapiszFundusze({.fp = "ZUSFP", .fg = "ZUSFG", .fep = "ZUSFEP"}, podstawa);
     ustaw("SumaZUS", sumaZUS + wartosc("ZUSFP") + wartosc("ZUSFG") + wartosc("ZUSFEP"));
 
     // Read back from the row, so the totals agree with the amounts as stored. The health and
@@ -254,14 +265,20 @@
             suma += poleWiersza(pole).asInteger();
         return suma;
     };
-    // The values are matched to the members by position, so the order of the three day sums
-    // matters: sick days in working days, then unexcused and unpaid absence, then sick days in
-    // full days.
-    const WierszMiesiaca wiersz{A_Rok, A_Miesiac, zatrudnienie, zwolnienie,
-        OpcjeEtatowReader(Opcje.OpcjeRobocze).Proporcja(), poleWiersza("DniPracy").asInteger(),
-        dni({"DniChorobyPrac80", "DniChorobyPrac100", "DefiniChorDniPrac"}),
-        dni({"DniNieobNieusp", "DniUrlopuBezp"}),
-        dni({"DniChorobyPelne80", "DniChorobyPelne100", "DefiniChorDniPelne"})};
+    // Sickness enters twice: chorobyPracy counts it in working days, chorobyKalendarzowe in full
+    // days.
+    const WierszMiesiaca wiersz{
+        .rok = A_Rok,
+        .miesiac = A_Miesiac,
+        .zatrudnienie = zatrudnienie,
+        .zwolnienie = zwolnienie,
+        .proporcja = OpcjeEtatowReader(Opcje.OpcjeRobocze).Proporcja(),
+        .dniPracy = poleWiersza("DniPracy").asInteger(),
+        .chorobyPracy = dni({"DniChorobyPrac80", "DniChorobyPrac100", "DefiniChorDniPrac"}),
+        .nieobecnePracy = dni({"DniNieobNieusp", "DniUrlopuBezp"}),
+        .chorobyKalendarzowe
+        = dni({"DniChorobyPelne80", "DniChorobyPelne100", "DefiniChorDniPelne"}),
+    };
     // The month's calendar, which prorated the rate of a part month.
     const Kalendarz miesiac = wiersz.potrzebnyKalendarz()
         ? kalendarzOkresu(
